The section IV tests leave two gaps. For a cell with printed figures, the rent index's own lookup is never compared with the table; only the computed evaluation is. And every cell is tried with one plain sheet, so nothing shows that double glazing, the floor area or the typed rent leave the range in section IV alone, although the sentence promises a range before any surcharge or deduction. Please check the lookup against the printed table for every cell, empty or filled, and show that those other answers, including an unreadable floor area, change neither the range nor the section.

The test around AbschnittMietspanne walks through the cells and treats the two kinds of cell differently. For an empty cell it asserts that auswertung.Grundspanne holds nothing and that Haldenfurt().Spanne returns nothing. For a cell with figures it compares only auswertung.Grundspanne with the two printed numbers. The lookup in the index is therefore pinned directly just where it has no value, which is the less interesting half.

The second gap is in the sheets. Bogen takes a group, an equipment level and a location, and nothing else. The Angaben helper behind the tests defaults to a floor area of 75 and no double glazing, and the rent stays blank. Yet the sentence in section IV says that it gives the range without surcharges or deductions. A regression that printed the range after the glazing adjustment for a glazed flat, or that dropped the section when the floor area does not convert, could slip past a test that uses only plain sheets.

For the first gap I want one expected value per cell that covers both kinds. A helper, GedruckteSpanne, turns the printed text into an optional TMietspanne: nothing for an empty string, otherwise the two figures read through Einfach. Einfach already reads the number independently of the program's own parsing, so the expectation does not borrow from the code under test. With that value, a single equality states the rule for empty and filled cells alike, for the evaluation and for the lookup.

Take a cell printed as "2.57-3.04". Under the present lines, Grundspanne is compared with 2.57 and 3.04 as single precision, and Spanne is not asked at all. Under the new lines both are compared with the same pair. For an empty cell, the present lines use two EXPECT_FALSE checks; the new ones compare both results with an empty optional, which is the same demand. No check is lost there, and a failure now separates the layers: if the lookup and the evaluation both differ, the index data is the likely culprit; if only the evaluation differs, the calculation is.

I put these comparisons directly after the check of Wohngruppe, before the section is written. They concern figures and not text, so they belong ahead of the document. The comment about the old treatment of cells without values moves with them, because it explains why an empty optional is demanded and not a range with a lower bound of 0. The text checks in both branches stay as they are, and unten and oben are still needed there to build the expected sentence.

For the second gap I could widen the existing loop with another dimension. That would nest the long body one level deeper and mix two questions: whether the wording is right, and whether other answers disturb it. A separate test is easier to read. It writes the section for the plain sheet, whose wording the first test already pins, and then demands identical paragraphs for each altered sheet. It also compares Grundspanne with the printed cell, so the two documents cannot agree merely because both are wrong in the same way.

The altered answers sit in a small table with a name for each row: double glazing with 75 square metres, a small flat of 30, a large one of 150, the text "abc" as floor area, and a rent of 400. Each row differs from the plain sheet in one answer, so the name in the trace points to the cause. The unreadable area is the edge case I care about most. AuswertungBerechnen is documented to leave out only the parts that need a floor area that does not convert, and section IV needs none.

As an example, for the same "2.57-3.04" cell and a sheet with "abc" as floor area, the present tests make no statement at all. The new test expects Grundspanne to be 2.57 to 3.04 and the paragraphs to equal those for 75 square metres. For an empty cell it expects no range and the same paragraphs as the plain sheet, so the independence is shown where the index has nothing, too.

I leave the bathroom answer out of the table. It is tied to the modernisation adjustments, and how it interacts with the groups outside the modernised one still has to be checked before a test fixes it. I also run the new test with the comma only. The existing test already goes through both separators, and none of the altered answers contains a separator, so a second pass would probably add little.

Bogen itself can stay as it is, since the test sets the three fields on the sheet it returns. The file needs the headers for std::optional and std::string, because the new helper names both directly. All names live in the anonymous namespace and do not reach other test files. What the tests must pin down is the independence of section IV from the other answers and the agreement of the lookup with the printed table; the wording remains the job of the existing checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "Angabenbogen.h"
 #include "core/Auswertung.h"
@@ -35,6 +37,26 @@
   return wert;
 }
 
+// The cell's two figures as a range; none where the index prints no values.
+std::optional<TMietspanne> GedruckteSpanne(const std::string& zelle) {
+  if (zelle.empty()) return std::nullopt;
+  return TMietspanne{Einfach(zelle.substr(0, 4)), Einfach(zelle.substr(5, 4))};
+}
+
+// Answers that only other sections use; each row differs from the plain sheet
+// in one of them.
+struct TWeitereAngaben {
+  const char* Name;
+  bool Isolierverglasung;
+  const char* Wohnflaeche;
+  const char* Miete;
+};
+const TWeitereAngaben kWeitereAngaben[] = {
+    {"Isolierverglasung", true, "75", ""}, {"kleine Wohnung", false, "30", ""},
+    {"große Wohnung", false, "150", ""},   {"Wohnfläche unlesbar", false, "abc", ""},
+    {"Miete angegeben", false, "75", "400"},
+};
+
 // A sheet of the group: IV as a partly modernised flat of class I, whose
 // range before the adjustment is the cell's.
 TAngaben Bogen(int gruppe, int ausstattung, int lage) {
@@ -55,6 +77,12 @@
           const TAuswertung auswertung =
               AuswertungBerechnen(Bogen(g, a, l), Haldenfurt(), TZahlenformat{trenn});
           EXPECT_EQ(auswertung.Wohngruppe, g);
+          // Before the typed calculation a cell without values set the lower
+          // bound to 0 and kept the upper; now there is no range at all.
+          EXPECT_EQ(auswertung.Grundspanne, GedruckteSpanne(zelle));
+          EXPECT_EQ(
+              Haldenfurt().Spanne(g, AusNummer<TAusstattung>(a, 3), AusNummer<TWohnlage>(l, 3)),
+              GedruckteSpanne(zelle));
           TDokument dok;
           AbschnittMietspanne(dok, auswertung, TZahlenformat{trenn});
           const auto& p = dok.Absaetze();
@@ -66,12 +94,6 @@
           const std::string ort =
               std::to_string(g) + "/" + std::to_string(a) + "/" + std::to_string(l) + " " + trenn;
           if (zelle.empty()) {
-            // Before the typed calculation a cell without values set the lower
-            // bound to 0 and kept the upper; now there is no range at all.
-            EXPECT_FALSE(auswertung.Grundspanne) << ort;
-            EXPECT_FALSE(
-                Haldenfurt().Spanne(g, AusNummer<TAusstattung>(a, 3), AusNummer<TWohnlage>(l, 3)))
-                << ort;
             EXPECT_EQ(p[2].Text,
                       "Für eine Wohnung der angegebenen Kategorie liegen keine Werte des "
                       "Mietspiegels vor. Bitte setzen Sie sich mit dem für Sie zuständigen "
@@ -79,7 +101,6 @@
             continue;
           }
           std::string unten = zelle.substr(0, 4), oben = zelle.substr(5, 4);
-          EXPECT_EQ(auswertung.Grundspanne, (TMietspanne{Einfach(unten), Einfach(oben)})) << ort;
           if (trenn == ',') unten = MitKomma(unten), oben = MitKomma(oben);
           EXPECT_EQ(p[2].Text,
                     "Die Mietspanne Ihrer Wohnung liegt - ohne Berücksichtigung etwaiger Zu- "
@@ -89,3 +110,27 @@
         }
       }
 }
+
+TEST(Mietspanne, WeitereAngabenAendernDenAbschnittNicht) {
+  const TZahlenformat format{','};
+  for (int g = 1; g <= 7; ++g)
+    for (int a = 1; a <= 3; ++a)
+      for (int l = 1; l <= 3; ++l) {
+        TDokument erwartet;
+        AbschnittMietspanne(erwartet, AuswertungBerechnen(Bogen(g, a, l), Haldenfurt(), format),
+                            format);
+        for (const TWeitereAngaben& weitere : kWeitereAngaben) {
+          SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(a) + "/" + std::to_string(l) + " " +
+                       weitere.Name);
+          TAngaben bogen = Bogen(g, a, l);
+          bogen.Isolierverglasung = weitere.Isolierverglasung;
+          bogen.Wohnflaeche = weitere.Wohnflaeche;
+          bogen.Miete = weitere.Miete;
+          const TAuswertung auswertung = AuswertungBerechnen(bogen, Haldenfurt(), format);
+          EXPECT_EQ(auswertung.Grundspanne, GedruckteSpanne(kGedruckt[g - 1][a - 1][l - 1]));
+          TDokument dok;
+          AbschnittMietspanne(dok, auswertung, format);
+          EXPECT_EQ(dok.Absaetze(), erwartet.Absaetze());
+        }
+      }
+}
